After the last slice, the trend plot has a time axis that runs from the first recorded time to the last, but the curves ignore the times in between. The recorded slices are spread evenly over the plot, so with slices at times 1, 2 and 10 the middle one appears near 5.5. The same happens when a slice without results leaves a gap. Please draw the slices at the times they belong to, so that a bend in a curve can be read off the axis. Plots of evenly spaced slices, and of just two slices, must stay as they are.

The summary takes the slices that have results, copies their four figures into neighbouring columns of `control`, and has `INTERPOLATE` stretch those columns over 500 points. It then gives `DRAWTRENDS` the time of the first recorded slice as `XMIN` and the time of the last as `XMAX`. Those two are the only times that enter the plot.

The fault lies between those two steps. `INTERPOLATE` receives the number of slices but not their times, and it puts control value j at max(1, (j - 1) * NSTEPS div (NSLICES - 1)), which means equal distances. `DRAWTRENDS`, on the other hand, places point j in proportion to j / NT along an axis labelled with `XMIN` and `XMAX`. The axis is therefore linear in time while the curve is linear in the slice's rank. The two agree only when the recorded slices are evenly spaced.

Take slices at times 1, 2 and 10. At present they stand at points 1, 250 and 500, and point 250 reads as 1 + 9 * 250 / 500 = 5.5 on the axis. A turn that belongs to time 2 is shown more than three units late. If the middle slice is placed by its time, it goes to 1/9 of 500, which rounds to point 56, and that point reads as about 2.01.

The gap case has the same cause. The existing comment gives the example of slices 2, 5 and 6 having results and filling columns 1, 2 and 3. If their times are also 2, 5 and 6, the middle slice stands at point 250 today, which reads as time 4. By its time it belongs at 3/4 of the span, which is point 375 and reads as 5. Closing up the columns of `control` is still right, because the slices in between have no figures. What is missing is a record of the times that go with those columns.

So I gather the times of the recorded slices in the same order as `slices`, right after the check that there are at least two. The ends of the axis can then come from this same vector. `times.front()` and `times.back()` are the values `XMIN` and `XMAX` receive now, and the curve and the axis cannot disagree about them.

I considered changing how `INTERPOLATE` places its control values, but it is declared elsewhere and its signature has no room for times. Another way would be to give `control` a column for every slice, including those without results. That needs invented figures for the empty ones, and it still fails when the times themselves are uneven. A small stretching routine local to this file, which takes the times, solves both cases.

I keep `INTERPOLATE` for evenly spaced slices, so those plots go through the same computation as today. Slices count as even when each inner time lies within one plot point, that is span / 500, of its even place. An exact comparison would be too strict, because times such as 0.1, 0.2 and 0.3 do not have exactly equal differences in floating point, and a displacement of one point hardly shows. With two slices there is no inner time to test, so they always take the existing path.

The new routine chooses columns by the rule the plot uses: column k stands at k / 500 of the way from the first time to the last. I round to the nearest column and clamp the result to 1..500, because the first slice would otherwise fall on column 0. Between two neighbouring slices the value runs linearly from one column to the other. Each interval is divided by its own width in columns, since the widths now differ.

Slices very close together compared with the whole span can land on the same column. With times 0, 1 and 5000, the first two both fall on column 1. The guard for an interval of zero width avoids dividing by zero. I fill the last interval first, as `INTERPOLATE` does, so a shared column keeps the earlier slice. At the right edge this means that the last slice's value is not drawn if the slice before it also rounds to column 500. That is a limit of the 500-point resolution, and I accept it rather than push slices away from their times.

An infinite time also needs some thought, because `is_time` turns away only the missing value and NaN. If the span is infinite, the tolerance in the evenness test is infinite too, and no comparison can exceed it. Such slices therefore pass as even and go to `INTERPOLATE`, as they do now. The conversion of a share of the span to an integer column is reached only with a finite span. The span is also positive there, because `TIMES` holds distinct times in ascending order.

The call to the plot, the names of the four series and the message for fewer than two slices need no change. The remark beside `XMIN` speaks of slice numbers and has to speak of times instead. The description at the top should say how slices are placed. I also include `<algorithm>`, since the clamp needs it.

A test should run the summary with times 1, 2 and 10 and a clear turn at the middle slice, and check that the turn is drawn near time 2 and not halfway across. A second case should leave out results for some slices and expect the gap to keep its width. A third should use evenly spaced times and expect the same picture as before. It is also worth a case with two nearly equal times, to pin down that a shared column causes no division by zero. Any existing check that compares a trend picture for uneven times still has to be looked at, because that picture is meant to differ.

@@ -2,10 +2,13 @@
  * Decides which units and pairs fall inside a time window, gives each unit its time, and draws the
  * trends once the slices are done. The two window tests share one check for a usable time, so a
  * missing or NaN time puts a unit or pair outside. The summary reads the results stored per slice,
- * so those must be filled before it is called.
+ * so those must be filled before it is called. On the trends each slice stands at its own time, to
+ * the nearest point of the plot, so uneven times and slices without results leave gaps of their
+ * true width.
  */
 #include "pipeline/time_slices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +68,54 @@
     }
 }
 
+namespace {
+
+// Whether the slices, given by their ascending times, are evenly spaced to within one point of a
+// plot of npoints points. Two slices always are. So are slices over an infinite span: the tolerance
+// is then infinite too, and no column could be worked out from such times.
+bool evenly_spaced(const std::vector<double>& times, int npoints) {
+    const double span = times.back() - times.front();
+    const double step = span / static_cast<double>(times.size() - 1);
+    const double tolerance = span / npoints;
+    for (std::size_t c = 1; c + 1 < times.size(); ++c) {
+        const double even = static_cast<double>(c) * step;
+        if (std::fabs(times[c] - times.front() - even) > tolerance) return false;
+    }
+    return true;
+}
+
+// Stretches rows 1..nseries of control, whose column c belongs to the c-th of the times, over all
+// columns of stretched. Unlike INTERPOLATE it places each slice by its time. The span of the times
+// must be finite.
+void stretch_by_time(MatRef<const double> control, int nseries, const std::vector<double>& times,
+                     MatRef<double> stretched) {
+    const int n = static_cast<int>(times.size());
+    const int npoints = stretched.ncd();
+    const double first = times.front();
+    const double span = times.back() - first;
+    // The plot shows column k at k / npoints of the way from the first time to the last. There is
+    // no column 0, so the first slice takes column 1.
+    const auto column = [&](int c) {
+        const double share = (times[static_cast<std::size_t>(c - 1)] - first) / span;
+        return std::clamp(static_cast<int>(std::lround(share * npoints)), 1, npoints);
+    };
+    // The last interval first, so that a column shared by two slices keeps the earlier one.
+    for (int c = n - 1; c >= 1; --c) {
+        const int from = column(c);
+        const int to = column(c + 1);
+        for (int row = 1; row <= nseries; ++row) {
+            const double start = control(row, c);
+            const double change = control(row, c + 1) - start;
+            for (int k = from; k <= to; ++k) {
+                const double part = to > from ? static_cast<double>(k - from) / (to - from) : 0.0;
+                stretched(row, k) = start + part * change;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The trend summary.
 void time_slice_summary(StepContext& s, VecRef<const bool> RECORDED) {
     Run& r = s.run;
@@ -82,6 +133,9 @@
         return;
     }
     const int n = static_cast<int>(slices.size());
+    // The time of each recorded slice, in the order of the columns of control.
+    std::vector<double> times;
+    for (int t : slices) times.push_back(r.slices.TIMES(t));
     Mat<double> control, stretched;
     int status = control.allocate(ROWS, n);
     if (status == ALLOC_OK) status = stretched.allocate(ROWS, NPOINTS);
@@ -94,7 +148,12 @@
     for (int c = 1; c <= n; ++c)
         for (int row = 1; row <= NSERIES; ++row)
             control(row, c) = r.slices.TIMERESULTS(row, slices[static_cast<std::size_t>(c - 1)]);
-    INTERPOLATE(control, ROWS, NSERIES, n, n, NPOINTS, stretched);
+    // INTERPOLATE sets the slices at equal distances, which fits the time axis only when their times
+    // are evenly spaced.
+    if (evenly_spaced(times, NPOINTS))
+        INTERPOLATE(control, ROWS, NSERIES, n, n, NPOINTS, stretched);
+    else
+        stretch_by_time(control, NSERIES, times, stretched);
 
     // The order must match rows 1 to 4 of TIMERESULTS.
     std::vector<std::string> names = {pad_right("Pairs", 12), pad_right("Range", 12), pad_right("Std. Effect", 12),
@@ -104,10 +163,10 @@
     trends.LISTS = stretched;
     trends.NVAR = NSERIES;
     trends.NT = NPOINTS;
-    // The slice numbers were gathered in ascending order, so front and back are the first and last
+    // The times were gathered in ascending order, so front and back are those of the first and last
     // recorded slices.
-    trends.XMIN = r.slices.TIMES(slices.front());
-    trends.XMAX = r.slices.TIMES(slices.back());
+    trends.XMIN = times.front();
+    trends.XMAX = times.back();
     trends.VNAME = vec_ref(names);
     trends.VERSION = r.fixed.VERSION;
     trends.CONFIGOK = r.window.WINCONFIGOK;
